The application tests look at the top-level states mostly before any of them has had the focus. The movie state's clear colour is asked of the state object instead of the application, the check after a menu closes also passes when the automat has no current state, and no test follows a preloading or connection-waiting state across several frames.

Please cover what these states do once they are entered: which ones gained the focus and in what order, which keep it, and where the automat lands, including when a state is requested from outside. Existing checks must stay.

These tests drive the application through its top-level automat, but several of them stop short of the behaviour their names promise. The clear colour test is the plainest case. It says that the colour comes from the current state, yet it takes the movie state's black from `GetState(1)` directly. That proves the state knows its colour, but not that the application uses it while the movie state has the focus.

The menu test has a subtler weakness. After `Pop` and two frames it only checks that `dynamic_cast<MenuState*>(App->GetCurrentState())` differs from `menu`. Suppose the automat had left altogether and `GetCurrentState()` returned null. The cast gives null, null differs from `menu`, and the check passes. With a comparison against `GetState(1)`, the same null fails, because the expected pointer is the plain state that the transition names. I keep the old check and put the exact one after it.

The test for a menu state without a HUD list is in better shape, since it already requires a non-null state whose type is exactly `GameState`. What it leaves open is whether the menu state was ever entered. I add that the state reached is state 1 and that state 0 had the focus on the way, so an automat that skipped the menu state would be caught.

To say "had the focus" I need an observable fact, and `StateAutomat::State` provides one. `GetFocusFrame()` is −1 at creation and afterwards holds the frame identifier of the last focus gain. The fixture sets `s_frameId` to 1000 before each test, so a real value cannot be confused with −1. A small helper in the test class, `hadFocus`, compares against −1. That reads better than repeating the sentinel, and it needs no recording double for the states.

With that helper, the first-frame test can state its claim fully. At present it checks that a `LoadingState` is current and that files 5147 and 777 were each loaded once, but it would accept them in either order. I add that states 0 to 3 had the focus and state 4, gameplay, did not. I also compare the positions of the two load calls in the log, because the preloading state has to finish before the front end is entered.

The five further frames in that test deserve a sharper check as well. Today they show that the current state is the same object afterwards. A state that was left and entered again would also satisfy that, so I store the loading state's focus frame before the loop and require the same value after it. Any new focus gain during those frames would store a later identifier, because each update of the root automat with a non-zero time advances the counter.

The table of "done" answers rests on its comment, which says the states are asked before any of them had focus. I turn that remark into a check inside the same loop. It costs one line per state and makes the precondition explicit. If start-up ever began to enter the automat early, the failure would name the cause instead of showing only a changed answer from condition 26.

For states that no transition reaches in a test, I use `RequestTransitionTo`, whose contract is that the change happens during `Update`. The helper `enter` makes the request, runs one frame and asserts that the requested state is current. The alternative is to give every automat conditions that happen to fire at the right moment. That would tie a colour check to the quit result or to menu visibility, which have nothing to do with it.

In the clear colour test I append a plain state at index 3, so the existing indices 0, 1 and 2 keep their meaning. While the preloading state is current, the application answers 0xFFFFFFFF, as it does now. After `enter(1)` it must answer 0xFF000000, the value that so far is read only from the state object. After `enter(3)` it must return false, because `GameState` supplies no colour of its own. The front end's transparent black stays a question to the state itself, as before.

The preloading state gets a test of its own. It must not be finished before the first frame, and file 5147 must not have been requested by then. After three frames it is finished, condition 26 holds, and the file was requested exactly once. I run three frames instead of one because the class promises to load on its first update, and the later frames are what would expose a repeated load. With no transition in its record, the state also has to remain current.

The wait for a match is the opposite case. Its transition is guarded by condition 26, and without a match that can start, the condition stays 0. The new test runs five frames and checks that the waiting state still has the focus and that the plain state behind it never gained it. `WaitConnection` overrides none of the focus or update hooks, so gaining the focus should not change the answer that the table test already records for it.

The last new test pins the request itself. Immediately after `RequestTransitionTo(1)` the request is pending, state 0 is still current and state 1 has had no focus; one frame later state 1 is current and the automat reports type 20. A request for index 3 in an automat of three states is outside the set and must leave the movie state current after another frame. I do not cover −1 here, because leaving the automat is a separate subject from entering a state.

That test also returns to state 0. Its first focus happens in the first frame and the second one in the fourth, so the stored identifier must have grown. I compare with greater-than instead of fixed numbers. Whether the first entry records 1000 or 1001 depends on when the counter advances inside the frame, and the test has no reason to fix that detail.

Everything here uses the public accessors of the automat and the states, together with helpers the fixture already has. The standard algorithms header that `std::count` needs also provides `std::find` for the log positions, so no new include is required. No program code changes, and every existing assertion remains. The part that depends most on the automat is `enter` needing only one frame. That follows from its documented contract and from the menu test's remark that a pending transition is taken at the start of the next frame.

@@ -45,6 +45,22 @@
     }
 
     int count(const std::string& call) const { return static_cast<int>(std::count(Log.begin(), Log.end(), call)); }
+    // Where the call first stands in the log; the log's size when it is not there.
+    int position(const std::string& call) const
+    {
+        return static_cast<int>(std::find(Log.begin(), Log.end(), call) - Log.begin());
+    }
+
+    // Whether the top-level state has ever gained the focus.
+    bool hadFocus(int index) const { return App->GetAutomat()->GetState(index)->GetFocusFrame() != -1; }
+
+    // Asks the automat for the state and runs the frame that enters it.
+    void enter(int index)
+    {
+        App->GetAutomat()->RequestTransitionTo(index);
+        frameAfter(16);
+        ASSERT_EQ(App->GetCurrentState(), App->GetAutomat()->GetState(index));
+    }
 };
 
 TEST_F(iFPSTest, InitCreatesTheSubsystemsInOrderAndLeavesTheAutomatForTheFirstFrame)
@@ -92,10 +108,19 @@
     EXPECT_EQ(count("menus.LoadSWF(5147)"), 1);
     EXPECT_EQ(count("menus.LoadSWF(777)"), 1);
     EXPECT_TRUE(App->IsLoading());
-
+    // Every state on the way had the focus, the preloading before the front end; gameplay
+    // had not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hadFocus(i)) << i;
+    EXPECT_FALSE(hadFocus(4));
+    EXPECT_LT(position("menus.LoadSWF(5147)"), position("menus.LoadSWF(777)"));
+
+    const int focusFrame = state->GetFocusFrame();
     for (int i = 0; i < 5; ++i)
         frameAfter(16);
     EXPECT_EQ(App->GetCurrentState(), state);
+    EXPECT_EQ(state->GetFocusFrame(), focusFrame) << "the loading state was entered once";
+    EXPECT_FALSE(hadFocus(4));
     // The front-end movie was asked for once, and the front end was left once.
     EXPECT_EQ(count("menus.LoadSWF(5147)"), 1);
     EXPECT_EQ(count("menus.UnloadSWF"), 1);
@@ -132,7 +157,10 @@
     // start are not.
     const int done[] = {1, 1, 0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE(hadFocus(i)) << i;
         EXPECT_EQ(App->SA_CheckCondition(*automat->GetState(i), conditionOf(kDone)), done[i]) << i;
+    }
 }
 
 TEST_F(iFPSTest, ConditionsFollowTheGameplayQuitResult)
@@ -172,6 +200,8 @@
     GameState* state = App->GetCurrentState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(typeid(*state), typeid(GameState));
+    EXPECT_EQ(state, App->GetAutomat()->GetState(1));
+    EXPECT_TRUE(hadFocus(0)) << "the menu state was entered on the way";
     // An empty stack is condition 217 only for a menu state that has a HUD screen engine.
     EXPECT_EQ(App->SA_CheckCondition(*App->GetAutomat()->GetState(0), conditionOf(217)), 0);
 }
@@ -204,12 +234,14 @@
     frameAfter(16);
     frameAfter(16);
     EXPECT_NE(dynamic_cast<MenuState*>(App->GetCurrentState()), menu);
+    EXPECT_EQ(App->GetCurrentState(), App->GetAutomat()->GetState(1));
 }
 
 TEST_F(iFPSTest, ClearColourAndDrawingComeFromTheCurrentState)
 {
     writeAutomat({topState(21, {AutomatTransition({conditionOf(235)}, 1)}),
-                  topState(20, {AutomatTransition({conditionOf(235)}, 2)}, 55), topState(4, {}, kFrontEndSwf)});
+                  topState(20, {AutomatTransition({conditionOf(235)}, 2)}, 55), topState(4, {}, kFrontEndSwf),
+                  topState(7, {})});
     start(0);
     korin::video::SColor color(0x12345678);
     EXPECT_FALSE(App->GetClearColor(color));
@@ -223,6 +255,71 @@
     ASSERT_TRUE(static_cast<GameState*>(App->GetAutomat()->GetState(2))->GetClearColor(color));
     EXPECT_EQ(color.color, 0x00000000u);
     EXPECT_TRUE(App->ShouldRender());
+
+    // The application's answer changes with the state: the movie's black once it is entered,
+    // and no colour at all from a plain state.
+    enter(1);
+    ASSERT_TRUE(App->GetClearColor(color));
+    EXPECT_EQ(color.color, 0xFF000000u);
+    enter(3);
+    EXPECT_FALSE(App->GetClearColor(color));
+}
+
+TEST_F(iFPSTest, ThePreloadingStateLoadsTheFrontEndMovieOnceAndIsThenDone)
+{
+    writeAutomat({topState(21, {})});
+    start(0);
+    auto* preloading = dynamic_cast<PreloadingState*>(App->GetAutomat()->GetState(0));
+    ASSERT_NE(preloading, nullptr);
+    EXPECT_FALSE(preloading->IsFinished());
+    EXPECT_EQ(count("menus.LoadSWF(5147)"), 0);
+
+    // Without a transition it keeps the focus, and the later frames load nothing more.
+    for (int i = 0; i < 3; ++i)
+        frameAfter(16);
+    EXPECT_EQ(App->GetCurrentState(), preloading);
+    EXPECT_TRUE(preloading->IsFinished());
+    EXPECT_EQ(App->SA_CheckCondition(*preloading, conditionOf(kDone)), 1);
+    EXPECT_EQ(count("menus.LoadSWF(5147)"), 1);
+}
+
+TEST_F(iFPSTest, AWaitForAMatchThatCannotStartKeepsTheFocus)
+{
+    writeAutomat({topState(25, {AutomatTransition({conditionOf(kDone)}, 1)}), topState(7, {})});
+    start(0);
+    for (int i = 0; i < 5; ++i)
+        frameAfter(16);
+    EXPECT_NE(dynamic_cast<WaitConnection*>(App->GetCurrentState()), nullptr);
+    EXPECT_FALSE(hadFocus(1));
+}
+
+TEST_F(iFPSTest, ARequestedStateIsEnteredOnTheNextFrame)
+{
+    writeAutomat({topState(7, {}), topState(20, {}, 55), topState(7, {})});
+    start(0);
+    frameAfter(16);
+    StateAutomat* automat = App->GetAutomat();
+    ASSERT_EQ(App->GetCurrentState(), automat->GetState(0));
+    const int firstFocus = automat->GetState(0)->GetFocusFrame();
+
+    // The request alone moves nothing.
+    automat->RequestTransitionTo(1);
+    EXPECT_TRUE(automat->IsTransitionRequested());
+    EXPECT_EQ(App->GetCurrentState(), automat->GetState(0));
+    EXPECT_FALSE(hadFocus(1));
+    frameAfter(16);
+    EXPECT_EQ(App->GetCurrentState(), automat->GetState(1));
+    EXPECT_EQ(automat->GetCurrentStateType(), typeOf(20));
+
+    // An index past the last state is ignored.
+    automat->RequestTransitionTo(automat->GetStateCount());
+    frameAfter(16);
+    EXPECT_EQ(App->GetCurrentState(), automat->GetState(1));
+
+    // A state that was left can be entered again.
+    enter(0);
+    EXPECT_GT(automat->GetState(0)->GetFocusFrame(), firstFocus);
+    EXPECT_FALSE(hadFocus(2));
 }
 
 TEST_F(iFPSTest, QuitDeletesTheOnlineManager)
